The rows that the ActivateRobots test fixture builds always start with robot 0 shown and the others hidden. That is already the picture the first step should produce, so those tests cannot tell whether the first step did anything. Let a test choose which robots are active before the turns begin. Use that to cover rows that start hidden, with the last robot shown, or with several shown at once, including a lone robot, a pause and a missing last entry. Scenes can place robots in any state, so this matters. The component stays as it is.

RobotRow creates its robots with `i == 0` as the active flag, so a row of three always reads "100" before anything runs. The comment there gives a good reason: if robot 0 is hidden later on, a step must have switched it off. That covers the hiding of robot 0, but it says nothing about what the very first step does.

The first check in the turn test compares `Shown()` with `Only(0)` right after the owner is switched on. For three robots the expected string is "100", and the row already read "100" before the owner was touched. A first step that only moved the index forward, without showing or hiding anything, would satisfy that check and the `CurrentIndex()` check next to it. The later turns do prove real changes, but the first one proves almost nothing.

The need is therefore a fixture that can start from another state. I add an optional third constructor argument that takes the same string of digits that `Shown()` returns, so "001" means that just the last of three robots is active. When it is left out, robot 0 alone is active, and a row built with two arguments behaves as before.

I considered letting each test call `SetActive` on the robots after construction, because the owner is built switched off and there is time to do so. That would work, but it would repeat a loop in several tests and leave the starting state out of the test tables. A string also lets the expected and starting states be compared directly. An integer naming one active robot would be shorter, but it cannot describe a row with several robots shown, which is one of the cases I want.

The digits are read with `at`, so a string shorter than the row throws instead of reading past the end, and the test then fails visibly. Extra digits are simply not read. The empty row passes no string and creates no robots, so it never reaches that lookup.

With the argument in place, the turn table can state its starting rows. The four existing combinations of count and interval keep their old start, written out as "10", "100" and "1000". Four more rows use the same combinations with "00", "001", "101" and "1001". For the three-robot row starting at "001", the string before the first step is "001" and afterwards it must be "100". Robot 0 has to be switched on and robot 2 switched off for that to hold, so both halves of the first step are now observed.

These starts belong in the strict table because the last robot is the one before robot 0. At most the first and last robots are active at the start, so the first step is enough to leave robot 0 alone on screen. The existing loop can then keep its exact checks, including the one a frame before the next turn, without any exception for the first round.

A row with a middle robot shown at the start is different. The comment on the lone robot describes a step as showing its own robot and hiding the one before it. From "1111", the first step should therefore deal with robots 0 and 3, and robots 1 and 2 get their turn later. Demanding `Only(0)` at once would be asking for a behaviour that this description does not promise, so such rows get their own test.

That test checks two things on every turn: the robot whose turn it is must be shown, and the one before it must be hidden. From turn `count - 2` onwards it also compares the whole row with `Only(showing)`. In a row of four, that is turn 2. By then robot 3 was hidden by turn 0, robot 0 by turn 1 and robot 1 by turn 2, so "0010" is the only correct string. For three robots the same bound gives turn 1 and "010".

I deliberately do not pin down the extra robots before that turn. Whether robot 1 is still visible during the first turn of "1111" is a side effect of hiding one neighbour at a time, and I do not want a test to turn it into a requirement. For the same reason I add a small `IsShown` helper, which reads one robot and ignores the others. Before the owner is switched on, the test also asserts that the row still has its starting string, so a wrongly built row cannot pass by accident.

The lone robot gets both possible starts. From "1", the result "0" shows that the step hid it. From "0", the same result shows that the step did not leave it visible after showing it. The half-second runs and the index check stay the same for both, because the next index in a row of one is always 0.

The pause test runs with three starting rows for each way of switching off: "100", "000" and "111". After the first step and one interval, all three must read "010" with index 2, which is what its assertions already require. For "111" this is turn 1, exactly where a row of three is settled. The rest of the test can then stay as it is. I use a table of cases with a structured binding, so the body keeps its name `wholeObject` and needs no deeper nesting.

The missing-entry test places its null between the two robots, so the null is never the neighbour that robot 0's step has to hide. I add a row with the null at the end of the list, where it is the entry before robot 0. This row starts at "00". If robot 1 started active there, nothing would hide it during robot 0's turn, which would blur what the test is about. The expected strings are "10", "01" and "00", with next indexes 1, 2 and 0. Two passes cross the wrap over the null again once the loop is running.

Nothing outside these tests has to change. The new rows use intervals of 0.5, 1 and 2 seconds, all whole numbers of 0.02-second frames, so `Run` lands on the turn itself. The cost is some more simulated frames in a headless world, which should be small. The implementation of the step still has to be checked against the wrap cases by running the suite, but each expectation follows from behaviour the comments and existing checks already describe.

@@ -23,10 +23,14 @@
     GameObject* owner = nullptr;
     ActivateRobots* turns = nullptr;
 
-    RobotRow(int count, float interval) {
-        // Only robot 0 starts active, so a hidden robot 0 later on proves that a step switched it
-        // off.
-        for (int i = 0; i < count; ++i) robots.push_back(&tw.Create("Robot" + std::to_string(i), nullptr, i == 0));
+    // `startShown` says which robots are active before the first step, in the form Shown() gives,
+    // with a digit for each robot. Left empty, only robot 0 starts active, so a hidden robot 0
+    // later on proves that a step switched it off.
+    RobotRow(int count, float interval, const std::string& startShown = {}) {
+        for (int i = 0; i < count; ++i) {
+            bool active = startShown.empty() ? i == 0 : startShown.at(static_cast<size_t>(i)) == '1';
+            robots.push_back(&tw.Create("Robot" + std::to_string(i), nullptr, active));
+        }
         owner = &tw.Create("Turns", nullptr, false);
         turns = owner->AddComponent<ActivateRobots>();
         for (GameObject* r : robots) turns->gameObjectsToActivate.push_back(r);
@@ -39,6 +43,8 @@
         for (GameObject* r : robots) s += r->activeSelf() ? '1' : '0';
         return s;
     }
+    // Whether one robot is shown, whatever the others do. The index must lie inside the row.
+    bool IsShown(int index) const { return robots[static_cast<size_t>(index)]->activeSelf(); }
     // What Shown() gives when just one robot is on: Only(1) in a row of three is "010". The index
     // must lie inside the row, as nothing checks it.
     std::string Only(int index) const {
@@ -55,11 +61,18 @@
     struct Case {
         int count;
         float interval;
-    };
-    const Case cases[] = {{2, 1}, {3, 1}, {3, 0.5f}, {4, 2}};
+        const char* startShown;
+    };
+    // The second line has starts that the first step must change: robot 0 has to be switched on,
+    // or the last robot, which is the one before it, has to be switched off.
+    const Case cases[] = {
+        {2, 1, "10"}, {3, 1, "100"}, {3, 0.5f, "100"}, {4, 2, "1000"},
+        {2, 1, "00"}, {3, 1, "001"}, {3, 0.5f, "101"}, {4, 2, "1001"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " robots every " << c.interval << " s");
-        RobotRow row(c.count, c.interval);
+        SCOPED_TRACE(testing::Message() << c.count << " robots every " << c.interval << " s, starting from "
+                                        << c.startShown);
+        RobotRow row(c.count, c.interval, c.startShown);
         row.owner->SetActive(true); // the first step runs at once
         // Two full rounds and one more turn, so the wrap to the first robot is crossed twice:
         // three robots show 0, 1, 2, 0, 1, 2, 0.
@@ -82,21 +95,59 @@
 // With one robot the one before it in the row is itself, so the step that shows it also hides it,
 // and the next index is (0 + 1) % 1 = 0.
 TEST(ActivateRobotsTest, ALoneRobotIsShownAndHiddenAtOnceSoItStaysHidden) {
-    RobotRow row(1, 1);
-    row.owner->SetActive(true);
-    EXPECT_EQ(row.Shown(), "0");
-    for (int step = 0; step < 3; ++step) {
-        // Half an interval each time, so the checks fall both between turns and right after one.
-        row.Run(0.5);
+    for (const char* startShown : {"1", "0"}) {
+        SCOPED_TRACE(startShown);
+        RobotRow row(1, 1, startShown);
+        row.owner->SetActive(true);
         EXPECT_EQ(row.Shown(), "0");
-        EXPECT_EQ(row.turns->CurrentIndex(), 0);
+        for (int step = 0; step < 3; ++step) {
+            // Half an interval each time, so the checks fall both between turns and right after one.
+            row.Run(0.5);
+            EXPECT_EQ(row.Shown(), "0");
+            EXPECT_EQ(row.turns->CurrentIndex(), 0);
+        }
+    }
+}
+
+// A robot in the middle of the row that starts active is hidden at the latest by the turn after
+// its own, so the row may need most of the first round before it shows one robot alone.
+TEST(ActivateRobotsTest, ExtraRobotsShownAtTheStartAreHiddenWithinTheFirstRound) {
+    for (const std::string startShown : {"111", "011", "0110", "1111"}) {
+        SCOPED_TRACE(startShown);
+        const int count = static_cast<int>(startShown.size());
+        RobotRow row(count, 1, startShown);
+        ASSERT_EQ(row.Shown(), startShown) << "no turn before the owner is switched on";
+        row.owner->SetActive(true);
+        for (int step = 0; step < 2 * count + 1; ++step) {
+            SCOPED_TRACE(step);
+            int showing = step % count;
+            EXPECT_TRUE(row.IsShown(showing));
+            EXPECT_FALSE(row.IsShown((showing + count - 1) % count)) << "the one before";
+            // The first step hides the last robot, so the last but one is the final extra, and it
+            // is alone once its own turn comes.
+            if (step >= count - 2) {
+                EXPECT_EQ(row.Shown(), row.Only(showing));
+            }
+            row.Run(1);
+        }
     }
 }
 
 TEST(ActivateRobotsTest, TheTurnStopsWhenSwitchedOffAndGoesOnFromItsIndex) {
-    for (bool wholeObject : {false, true}) {
-        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
-        RobotRow row(3, 1);
+    struct Case {
+        bool wholeObject;
+        const char* startShown;
+    };
+    // Whatever the start, a row of three shows one robot alone from its second turn on, which is
+    // where the pause comes.
+    const Case cases[] = {
+        {false, "100"}, {false, "000"}, {false, "111"},
+        {true, "100"},  {true, "000"},  {true, "111"},
+    };
+    for (auto [wholeObject, startShown] : cases) {
+        SCOPED_TRACE(testing::Message() << (wholeObject ? "object deactivated" : "component disabled")
+                                        << ", starting from " << startShown);
+        RobotRow row(3, 1, startShown);
         row.owner->SetActive(true);
         row.Run(1); // robot 1 shown, robot 2 next
         ASSERT_EQ(row.Shown(), "010");
@@ -138,6 +189,24 @@
     EXPECT_EQ(gap.Shown(), "00") << "the empty turn hides the one before";
     gap.Run(1);
     EXPECT_EQ(gap.Shown(), "01");
+
+    // Here the missing entry is the last, and so also the one before robot 0: robot 0's turn finds
+    // nothing to hide. All start hidden, so what is shown comes from the steps alone.
+    RobotRow last(2, 1, "00");
+    last.turns->gameObjectsToActivate.push_back(nullptr);
+    last.owner->SetActive(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(last.Shown(), "10");
+        EXPECT_EQ(last.turns->CurrentIndex(), 1);
+        last.Run(1);
+        EXPECT_EQ(last.Shown(), "01");
+        EXPECT_EQ(last.turns->CurrentIndex(), 2);
+        last.Run(1);
+        EXPECT_EQ(last.Shown(), "00") << "the empty turn hides the one before";
+        EXPECT_EQ(last.turns->CurrentIndex(), 0);
+        last.Run(1);
+    }
 }
 
 TEST(ActivateRobotsTest, LoadsFromASceneFile) {
